file_bench sets a file import beside the clipboard import, beside reading the file's bytes and, for a ZIP workbook, beside inflating its parts. The cost of turning those bytes into sheet text, without the window, is not reported. A slow import therefore does not show whether the reader or the window's own work is to blame, and a CSV has no figure at all between raw file reading and the full import. Please report the best time of the reader alone, set against the file import, with its text rate and how soon its first text arrives.

The benchmark already goes through the reader outside the window once: main calls readWorkbook on the loaded bytes with a TextSink. That call is not timed. It exists to obtain the text, whose size becomes textMegabytes. The comparisons that get printed are the clipboard import, reading the file alone and, when floor is above zero, inflating the parts alone. The parsing between inflated bytes and finished text has no figure.

The gap is widest for files that are not ZIP archives. The floor is measured only when the bytes start with "PK", so a CSV gets no inflating line, and its only lower bound is the time to load the bytes. Since --write-csv exists to produce such a file, this is a case the benchmark is meant to serve. Even for a workbook, zlib's time says nothing about how much the reader adds on top of it.

Putting a clock around the existing readWorkbook call would be the smallest step, but it would measure the wrong thing. TextSink appends every piece to one growing string, so the figure would include reallocating and copying the whole text, and it would be a single run while the other sides give their best of several. I prefer a second sink that drops the text, and a helper that runs the reader `repeat` times and keeps the fastest run. The untimed call stays, because the clipboard comparison still needs the text. SheetSink::give falls back to append and then clears the buffer, so a sink that overrides only the pure virtual functions is enough, and the reader gets its buffer back with its room.

A total alone does not tell whether a reader streams its text or holds a sheet until the end, and that affects how soon an import can show anything. The new sink therefore notes the time of the first non-empty piece. It costs one comparison per piece after that, which is negligible beside producing the piece. The result can be held against the first title time that the benchmark already collects for the file import. The two clocks do not start at the same point, though: the import's includes loading the file, while the reader's starts with the bytes in memory.

Take a CSV that gives 200 MiB of text, with a file import of 2.000 s and a byte reading of 0.050 s. Today the output says the import takes 40.00 times the byte reading, and no inflating line follows. If the reader alone takes 0.500 s and hands on its first piece after 0.010 s, the new line says 0.500 s, file import 4.00 times that, 400.0 MiB of text a second, first text after 0.010 s. That leaves about 1.5 s for loading the file and the window's side, which is where I would look next. For a workbook with the same figures and an inflating time of 0.400 s, the present 5.00 times line still appears, directly after the new one.

A reader may call restartSheet and void what it handed on. The sink ignores that call: the total time rightly includes the abandoned work, and the first-text time means the first piece handed over, even if it is voided later. The rate uses textMegabytes from the TextSink, which does go back to the start of the sheet, so abandoned text does not inflate it. A file the reader refuses throws ReadError from the untimed call before any timed run starts, so the new runs introduce no new way to fail for such a file.

The timed runs belong right after textMegabytes is computed, where the bytes are loaded and known to be readable. No window events are processed during them, just as during the inflating runs. The opening comment lists what the import is set beside, so it has to name the new comparison too.

The output is made of timings, so an automated test could pin down little beyond the presence of the line. By hand I would check that a CSV and a workbook both print it, that a workbook's reader time is not below its inflating time beyond noise, and that the first-text time never exceeds the reader's total.

@@ -1,7 +1,9 @@
 // file_bench: imports report files through the window, offscreen, as the clipboard's copied
 // files, and sets each beside the window's import of the same text from the clipboard, beside
-// reading the file's bytes alone, as every import does first, and, for a workbook, beside
-// inflating its parts alone with zlib (the floor of reading it).
+// reading the file's bytes alone, as every import does first, beside turning those bytes into
+// text alone (the reader without the window, its text dropped; with its rate and the time to
+// its first text), and, for a workbook, beside inflating its parts alone with zlib (the floor
+// of reading it).
 //
 //   file_bench FILE [--repeat N]
 //   file_bench --write-csv F [--rows N]   writes the generated report as a GB18030 CSV
@@ -100,6 +102,40 @@
     void restartSheet() override { text.resize(sheetStart); }
     void endSheet() override {}
 };
+
+// Drops the text the file gives, noting only when its first piece came, so that a read into it
+// costs what the reader does and nothing for holding the text.
+class DroppingSink final : public brisquel::sheets::SheetSink {
+public:
+    qint64 firstNs = -1;
+    QElapsedTimer clock;
+    void beginSheet(brisquel::sheets::SheetSize) override {}
+    void append(std::string_view piece) override {
+        if (firstNs < 0 && !piece.empty())
+            firstNs = clock.nsecsElapsed();
+    }
+    void restartSheet() override {}
+    void endSheet() override {}
+};
+
+struct BestRead {
+    double seconds = std::numeric_limits<double>::infinity();
+    double firstText = 0; // seconds from the start to the first piece, even one voided later
+};
+
+// Turns the file's bytes into text `repeat` times, with no window behind the reader.
+BestRead readerRuns(std::string_view bytes, int repeat) {
+    BestRead best;
+    for (int run = 0; run < repeat; ++run) {
+        DroppingSink sink;
+        sink.clock.start();
+        brisquel::sheets::readWorkbook(bytes, sink);
+        const double seconds = static_cast<double>(sink.clock.nsecsElapsed()) / 1e9;
+        if (seconds < best.seconds)
+            best = {seconds, static_cast<double>(sink.firstNs) / 1e9};
+    }
+    return best;
+}
 
 // Inflates every deflated entry of the archive with zlib alone, into a buffer it reuses.
 double inflateSeconds(std::string_view bytes) {
@@ -186,6 +222,7 @@
     TextSink sink;
     brisquel::sheets::readWorkbook(bytes.bytes(), sink);
     const double textMegabytes = static_cast<double>(sink.text.size()) / 1048576.0;
+    const BestRead reader = readerRuns(bytes.bytes(), repeat);
     double floor = 0;
     if (bytes.bytes().starts_with("PK")) {
         floor = std::numeric_limits<double>::infinity();
@@ -203,6 +240,10 @@
                 fromClipboard.seconds, fromFile.seconds / fromClipboard.seconds);
     std::printf("%-34s %8.3f s (file import %.2f times that)\n", "reading the file alone", reading,
                 fromFile.seconds / reading);
+    std::printf("%-34s %8.3f s (file import %.2f times that), %.1f MiB of text a second, "
+                "first text after %.3f s\n",
+                "turning the bytes into text alone", reader.seconds, fromFile.seconds / reader.seconds,
+                textMegabytes / reader.seconds, reader.firstText);
     if (floor > 0)
         std::printf("%-34s %8.3f s (file import %.2f times that)\n", "inflating the parts alone", floor,
                     fromFile.seconds / floor);
